The benchmarks time deckcheck on a run of 1000 decks only when the survey of that whole run is already kept. Nothing measures the first check, which has to make the survey, or the check after one more deck joins a run that was already surveyed. Without those numbers we cannot tell what the kept survey saves, or what a user pays when a run grows. Please report both cases beside the existing one, timing just the deckcheck process, and leave the existing benchmark's name and measurement as they are. The comments should say which case the 2 s target covers.

The present deckcheck benchmark, `BM_DeckcheckRunOf1000Kept`, writes the run, runs the check once outside the loop so that the survey is kept, and then times five repeats of the same check. That first call is the expensive one by design, yet its time is thrown away. The reported figure can be held against the 2 s target, but there is nothing to compare it with: if keeping the survey stopped helping, the number would rise without showing why.

The slice side does better. The head comment says that the kept slice is measured with the first slice beside it, the one that builds and keeps the locator. Deckcheck deserves the same pairing, and it has a third state that a single slice does not have, because a run is a set of decks and can grow. A user who checks 999 decks, writes one more and checks again has a survey that covers nearly everything. Whether that costs about as much as a kept check or as much as a first one is probably the most useful thing to learn here.

I add one function, `BM_DeckcheckRunOf1000`, with a flag `othersKept`, and register it twice through `BENCHMARK_CAPTURE`, as `first` and `one_deck_added`. The two cases differ only in how the directory is prepared, so two separate functions would mostly repeat each other. I do not fold the kept case in as a third capture, because its registered name would change and somebody may be filtering on it. It also prepares once before its loop, whereas the new cases must prepare before every iteration.

That preparation is needed because each timed check probably keeps a survey of its own. Without a reset, the second iteration of `first` would really measure the kept case. So each iteration pauses the timer and calls `removeKeptFiles`, which deletes `.quorvelin-*` from the working directory. For the grown run it then removes `1000.i`, checks the remaining decks, writes `1000.i` back and resumes the timer. Only the last check is timed.

Take the pattern `[0-9][0-9][0-9][0-9].i` as an example. With the full run on disk, the shell expands it to 1000 names, `0001.i` to `1000.i`. While `1000.i` is absent it expands to 999 names, ending at `0999.i`, so the untimed check surveys exactly the other decks. The timed check gets all 1000 names again, one of them new to the survey. Today the only reported state is the one where all 1000 were surveyed beforehand; with the new function, the reported states are 0, 999 and 1000 decks surveyed.

For the added deck I reuse the run's own last deck instead of generating a 1001st. `runOfDecks` moves the source sphere a little further for each deck, so the last one sits at x = -399.7 and z = 69.85. A further deck would lie outside the range that the kept benchmark already checks, and I would have to establish that it is still valid. Copying an earlier deck would be worse, since a survey that recognises equal content could answer for it without any new work. Reading `1000.i` before the loop and restoring that text avoids both problems.

Failures need some care. If the untimed check of the 999 decks fails, the next check might run without a survey and be reported under the wrong label, so I keep its result in `ready` and treat a failure like a failed timed check. After `SkipWithError` the new loop also breaks. A ranged `for` over the state does not leave the loop by itself, and the next iteration would call `PauseTiming` on a benchmark that is already marked as failed.

The command string moves to a constant, `kCheck`, next to `kSlice`, so that all the deckcheck cases run the same command. The kept benchmark still checks once before its loop and still runs five iterations. I give the new cases three iterations each, because every iteration of either one involves a full or nearly full survey. The head comment has to describe the new cases and say that the 2 s target belongs to the kept survey, since "deckcheck of the 1000 decks" would otherwise fit all three.

One assumption still has to be confirmed: that deckcheck keeps its survey under the same `.quorvelin-` prefix in the working directory. The head comment speaks of one directory that keeps what the geometry engine built, so this is probably right. A run of the benchmarks should settle it, because `first` ought to come out clearly slower than the kept case. If the two are equal, the survey is either being kept somewhere else or not helping. I would not turn that comparison into a hard assertion, since timings vary between machines.

@@ -2,10 +2,12 @@
 // built: a 1000 x 1000 pixel deckplot slice of a deck whose point locator
 // is kept (and, beside it, the first slice, which builds and keeps it), and
 // deckcheck of the 1000 decks of one run after a first check kept its
-// survey. Each run is the process, started through the shell.
+// survey (and, beside it, the first check, and the check after the last deck
+// joined the other 999, whose survey was kept). Each run is the process,
+// started through the shell.
 //
 // Targets: the kept slice under 0.1 s for the whole process; deckcheck of
-// the 1000 decks under 2 s.
+// the 1000 decks, their survey kept, under 2 s. The others have no target.
 
 #include "program_run.h"
 #include "run_of_decks.h"
@@ -20,6 +22,9 @@
 
 const std::string kSlice =
     std::string(DECKPLOT_PATH) + " --scale 5 --extent -100,100,-90,110 --output slice.png 0001.i";
+
+// Checks every deck of the run that is in the directory.
+const std::string kCheck = std::string(DECKCHECK_PATH) + " [0-9][0-9][0-9][0-9].i";
 
 void removeKeptFiles() {
   std::system("rm -f .quorvelin-*");
@@ -48,7 +53,7 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The run's decks as files 0001.i, 0002.i, ...
+// The run's decks as files 0001.i, 0002.i, ...; the last of 1000 is 1000.i.
 void writeRun(int count) {
   const std::vector<std::string> decks =
       bench::runOfDecks(testing_support::readFile(DEFAULT_DECK), count);
@@ -62,14 +67,45 @@
 void BM_DeckcheckRunOf1000Kept(benchmark::State& state) {
   testing_support::WorkDir dir;
   writeRun(1000);
-  const std::string check = std::string(DECKCHECK_PATH) + " [0-9][0-9][0-9][0-9].i";
-  testing_support::runCommand(check); // the first survey, kept
+  testing_support::runCommand(kCheck); // the first survey, kept
   for (auto _ : state)
-    if (testing_support::runCommand(check).status != 0)
+    if (testing_support::runCommand(kCheck).status != 0)
       state.SkipWithError("deckcheck found an error");
 }
 BENCHMARK(BM_DeckcheckRunOf1000Kept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The check with no survey kept or, with othersKept, with the survey of
+// every deck but the last. A check keeps its own survey, so the directory is
+// prepared again, untimed, before each one.
+void BM_DeckcheckRunOf1000(benchmark::State& state, bool othersKept) {
+  testing_support::WorkDir dir;
+  writeRun(1000);
+  const std::string lastDeck = testing_support::readFile("1000.i");
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeKeptFiles();
+    bool ready = true;
+    if (othersKept) {
+      std::remove("1000.i");
+      ready = testing_support::runCommand(kCheck).status == 0; // keeps the survey of the 999
+      testing_support::writeFile("1000.i", lastDeck);
+    }
+    state.ResumeTiming();
+    if (!ready || testing_support::runCommand(kCheck).status != 0) {
+      state.SkipWithError("deckcheck found an error");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DeckcheckRunOf1000, first, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeckcheckRunOf1000, one_deck_added, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
